Each start of ravok-desktop seeds the game's random numbers from a fresh value that is neither shown nor settable, so random choices seen in one run cannot be called up again. Print the seed at start and let the environment variable RAVOK_SEED supply it. Unset or empty keeps today's fresh seed. A value that is not a 32-bit unsigned number ends the program with an error.

Today main passes the result of a temporary std::random_device straight to engine::Random::Seed. The value is not kept in a variable or printed, and no input can replace it. That suits the comment's point that a phone's game differs from run to run, but it works against anyone chasing a problem that depends on a random choice. engine::Random is one seeded generator per run, so the missing piece is only a way to learn the seed and hand it back.

A command-line option would be the obvious form, but the arguments are parsed by shell::ParseDesktopCommandLine, and DesktopOptions has no field for a seed. Taking an option out of argv in main before that parser runs would split the command line between two places. An environment variable fits better: ShowsWindows already consults SDL_VIDEODRIVER through std::getenv, and the program's device profile and server settings have RAVOK_ variables too. Since a variable is easy to overlook, the start-up line prints the seed in the form RAVOK_SEED=value, ready to copy into the next start.

For parsing I use shell::ReadNumber<uint32_t>, which accepts a value only when the whole text is a number that fits the type. With RAVOK_SEED=42 the present code ignores the variable and seeds from std::random_device. The new code seeds with 42 and prints "ravok-desktop: random seed 42 (RAVOK_SEED=42 plays these random numbers again)". With RAVOK_SEED=12x the present code again starts as if nothing were set. The new code writes "ravok-desktop: RAVOK_SEED: '12x' is not a whole number from 0 to 4294967295" to standard error and returns CANNOT_USE. Falling back to a fresh seed there would be worse, because the user would believe they were replaying a run when they were not.

The values 0 and 4294967295 are both valid seeds, while -1 and 4294967296 are refused. An empty variable counts as unset, so a script can clear it without causing an error. Seeding stays where it is, before the location simulator is created, so the order of the set-up does not move. The one difference in an ordinary run is the additional line on standard output; a script that compares that output exactly would notice it. The seed fixes the sequence of random numbers, not the whole run: the window steps the game on the real clock, so the moments at which numbers are drawn can still vary. That is why the message promises the same random numbers and not the same run.

A test has to start the program, because RunSeed is local to this file. It should pin down that a given seed appears in the start-up line, that an empty variable still starts the game, and that 12x, -1 and 4294967296 each end with CANNOT_USE and the message naming RAVOK_SEED. I still have to check that nothing reseeds engine::Random when the game starts; probably nothing does, since seeding is done here.

@@ -44,6 +44,21 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && name == asked;
+}
+
+// Names the seed of the game's random numbers, to play those of an earlier run again.
+constexpr const char* SEED_VARIABLE = "RAVOK_SEED";
+
+// The seed of this run: the one RAVOK_SEED gives, or a fresh one when it is unset or empty.
+// Nothing, with error saying why, when its value is no seed.
+std::optional<uint32_t> RunSeed(std::string& error) {
+    const char* asked = std::getenv(SEED_VARIABLE);
+    if (!asked || !*asked) return std::random_device{}();
+    const std::optional<uint32_t> seed = shell::ReadNumber<uint32_t>(asked);
+    if (!seed)
+        error = std::string(SEED_VARIABLE) + ": '" + asked +
+                "' is not a whole number from 0 to 4294967295";
+    return seed;
 }
 
 // Ends SDL once everything made with it is gone.
@@ -106,8 +121,16 @@
         return CANNOT_USE;
     }
 
-    // A phone's game differs from run to run.
-    engine::Random::Seed(std::random_device{}());
+    // A phone's game differs from run to run; the seed is told so that RAVOK_SEED can bring
+    // the same random numbers back.
+    const std::optional<uint32_t> seed = RunSeed(error);
+    if (!seed) {
+        std::cerr << "ravok-desktop: " << error << '\n';
+        return CANNOT_USE;
+    }
+    engine::Random::Seed(*seed);
+    std::cout << "ravok-desktop: random seed " << *seed << " (" << SEED_VARIABLE << '=' << *seed
+              << " plays these random numbers again)\n";
     auto location = std::make_unique<engine::LocationSimulator>(options->At);
     engine::Services::Set(std::unique_ptr<engine::LocationService>(std::move(location)));
     engine::Services::Set(
